When a message's text has two or more CRs directly before an LF, its quote loses that line break. The CR and LF end up inside one quoted line, so the words after them appear without the prefix and read as the reply author's own. An LF with any number of CRs directly before it should count as one line end. CRs not followed by an LF should behave as they do now.

`WithoutCrLf` drops a CR only when the very next byte is an LF. That is right for a plain CR LF, but for CR CR LF it keeps the first CR, because a CR follows it, and drops the second. The first CR now stands directly before the LF, so the result contains the very pair the function is meant to remove.

This matters because lines are cut between grapheme clusters, and Unicode makes CR LF a single cluster. The loop tests `c`, the first byte of the character, against `'\n'`. For the leftover pair `c` is `'\r'`, so the line is not ended there. `IsBreak` still records it as a possible break, but that only helps if the line later grows past `width`. With the prefix "> " and a line length of 70, which is a combination a test already uses, "one\r\r\ntwo" gives "> one\r\ntwo\n", and "two" has no prefix. Once the whole run of CRs is dropped, the text becomes "one\ntwo" and the quote is "> one\n> two\n".

I want to fix this in `WithoutCrLf`, by measuring each run of CRs and dropping all of it when an LF follows. The loop could instead look for an LF at the end of a cluster, but any CRs further forward would still count towards `width`. A line that nearly fills the width could then be cut among them, leaving a quoted line with nothing but the prefix. Applying the function repeatedly until no pair is left would give the right text, but it rescans the whole text for every CR in the longest run. Handling a run in one step keeps this a single pass, and the output never exceeds the input, so the existing `reserve` still means the string holding another user's text does not have to reallocate.

A run that ends at the end of the text, or before any byte other than an LF, has to be kept in full. A lone CR is a documented place to break a line, not a line end, and turning it into one would change quotes that are correct today. A single CR before an LF gives one LF, exactly as now. One result changes in a less obvious way: "one\r\r\n" now gives "> one\n", because the pair is trimmed as trailing white space, and will give "> one\n> \n". That matches the header, which promises a last line of the prefix alone for a text ending with LF.

The test on `c` is correct only because no CR is left before an LF, and nothing in the loop says so, so I will state that in a comment there. Tests should pin down both examples above, a run of three or more CRs before an LF, and "one\r\rtwo", which must stay a single quoted line with its CRs intact. Plain CR LF and bare LF texts should also be checked to give the same quote as each other.

@@ -48,15 +48,26 @@
     return matched / prefix.size();
 }
 
-// The text with every CR LF as one LF; the copy is another user's text.
+// The text with every LF and all the CRs right before it as one LF; the copy
+// is another user's text. A CR left before an LF would be one character (a
+// grapheme cluster) with it, and the line end would go unseen.
 std::string WithoutCrLf(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\r') {
+            plain.push_back(text[at]);
+            ++at;
             continue;
-        plain.push_back(text[i]);
+        }
+        std::size_t run_end = at + 1;
+        while (run_end < text.size() && text[run_end] == '\r')
+            ++run_end;
+        // CRs that no LF follows stay: a line may break after each.
+        if (run_end == text.size() || text[run_end] != '\n')
+            plain.append(run_end - at, '\r');
+        at = run_end;
     }
     return plain;
 }
@@ -188,6 +199,8 @@
         if (at_end || IsBreak(c))
             break_at = i;
         const std::int64_t line_so_far = characters_before + 1;
+        // An LF always ends the line. WithoutCrLf left no CR before one, so it
+        // is a character of its own and c, a character's first byte, shows it.
         if (!at_end && c != '\n' && line_so_far <= width) {
             characters_before = line_so_far;
             i = next;
